The tests for the writer lock only cover another program that never lets go of it, where a change has to give up. Nothing checks the more useful outcome, where the lock becomes free while a change is still waiting. Please cover that case: the change should go through after the waits it needed, and should keep what the other program stored in the meantime.

AHeldLockIsWaitedForOnlyBriefly takes the lock on the ".lock" file through its own descriptor and keeps it until after the last check. Every attempt by the store therefore fails, and the test pins down the error text and a wait count of 2 * (lockAttempts - 1). That proves the waiting is bounded, but it does not prove the waiting achieves anything. A store that slept the right number of times and threw without ever succeeding on a later attempt would still pass this test.

The missing case is a release in the middle of the wait. The constructor already accepts a sleep function, and the present test uses it only to count. The same function can act as the other process, because it runs between two attempts. On the third wait it rewrites the file and closes the descriptor that holds the lock. This is better than a second thread that releases the lock after a real delay, since such a test would depend on scheduling and could not state an exact wait count.

With an example file of {"pollingInterval": 3}, the store opens first and the lock is taken afterwards. The test then sets overheatAlertsEnabled. The first three attempts fail, and each is followed by a wait. During the third wait pollingInterval becomes 4 and the lock is released, so the fourth attempt succeeds and waits is 3. The file should then hold pollingInterval 4 together with overheatAlertsEnabled true. A pollingInterval of 3 would mean that the store merged its change onto a document it had read before it owned the lock. In the present test, by contrast, nobody releases the lock in time: lockAttempts is 25, so the start and the change together wait 48 times and the change throws.

Both tests need a store with a custom sleep function and a held lock, so I put both into the fixture. open() gets an optional sleep argument whose empty default matches the constructor's own default, so calls without an argument keep their meaning. holdLock() opens the lock file, takes the exclusive lock and returns the descriptor, and the existing test uses it too. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A lock that cannot be taken still fails the test; the test merely runs on to its other checks.

The order of the steps matters in two places. The folder must exist before holdLock() creates the lock file, and writeRaw takes care of that. The sleep function must also write the new contents before it closes the descriptor, because a real writer changes the file only while it owns the lock. The callback must not call the store either, since the store probably holds its mutex while it waits. I check the value in the store as well as the parsed file, because a write should also bring the writer up to date with what the other process stored.

@@ -25,8 +25,15 @@
 
 class JSONFileDefaultsStoreTest : public ::testing::Test {
 protected:
-    JSONFileDefaultsStore open() {
-        return JSONFileDefaultsStore(path, [] { return fixedTime; });
+    JSONFileDefaultsStore open(const JSONFileDefaultsStore::Sleep& sleep = {}) {
+        return JSONFileDefaultsStore(path, [] { return fixedTime; }, sleep);
+    }
+
+    // Takes the writer lock as another process would; closing the returned descriptor releases it.
+    int holdLock() const {
+        const int holder = ::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(::flock(holder, LOCK_EX), 0);
+        return holder;
     }
 
     void writeRaw(const std::string& bytes) {
@@ -189,17 +196,35 @@
 // under the lock), and a change gives up after a few short waits instead of blocking its caller.
 TEST_F(JSONFileDefaultsStoreTest, AHeldLockIsWaitedForOnlyBriefly) {
     writeRaw("not json");
-    const int holder = ::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const int holder = holdLock();
     int waits = 0;
-    JSONFileDefaultsStore store(
-        path, [] { return fixedTime; }, [&](std::chrono::milliseconds) { ++waits; });
+    auto store = open([&](std::chrono::milliseconds) { ++waits; });
     EXPECT_EQ(store.setAsidePath(), std::nullopt);
     EXPECT_THAT([&] { store.setInteger("pollingInterval", 2); },
                 ::testing::ThrowsMessage<DefaultsStoreError>(HasSubstr("another program keeps it busy")));
     EXPECT_EQ(waits, 2 * (JSONFileDefaultsStore::lockAttempts - 1));
     EXPECT_EQ(readRaw(path), "not json");
     ::close(holder);
+}
+
+// The other process stores a value and releases the lock while a change waits: the change then goes
+// through, on top of what that process stored.
+TEST_F(JSONFileDefaultsStoreTest, ALockReleasedDuringTheWaitLetsTheChangeThrough) {
+    writeRaw(R"({"pollingInterval": 3})");
+    int holder = -1;
+    int waits = 0;
+    auto store = open([&](std::chrono::milliseconds) {
+        if (++waits == 3) {
+            writeRaw(R"({"pollingInterval": 4})");
+            ::close(holder);
+        }
+    });
+    holder = holdLock();
+    store.setBool("overheatAlertsEnabled", true);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(store.integer("pollingInterval"), 4);
+    const auto stored = nlohmann::json::parse(readRaw(path));
+    EXPECT_EQ(stored, nlohmann::json({{"pollingInterval", 4}, {"overheatAlertsEnabled", true}}));
 }
 
 TEST(JSONFileDefaultsStorePath, FollowsAnAbsoluteXDGConfigHomeElseHome) {
